Several host calls that bring something back overwrite the caller's data even when the host fails them. After a failed GetTexts25 or GetTexts77, the caller's text is replaced, usually with an empty one. EditText59 does the same with whatever text the host left, and GetNames38, GetIds39, GetNameLists75 and GetIds76 read the host's lists regardless. A failure code from the host should leave the caller's lists and texts as they were, while S_FALSE still counts as an answer. EditText59 should also free a text the host put in place when an exception ends the call. Returned codes stay the same.

The calls in question all have the same shape. They give the host somewhere to write, make one call, store its HRESULT in result, copy what came back into the caller's containers and return result. The copy does not look at result at all. In GetTexts25 the comments say so outright: both outputs are read whatever the HRESULT, and texts goes to the conversion even when the host returned a failure code.

That is wrong for a caller that does the normal thing, which is to check the HRESULT and keep its old data when the call failed. By the time it sees the failure code, its data may already be gone. The caller also has no way to tell an overwritten output from a valid one, because nothing but the HRESULT says which it is.

The text output is where this hurts most. Suppose the caller's CString holds "Title" and GetTexts77 reaches a host that returns E_FAIL and writes nothing. The BSTR in answer is then still null, and a null BSTR converts to the empty text, so the present lines set the CString to "". With the result checked first, the CString still holds "Title" and the caller still receives E_FAIL.

The lists are less exposed, but not safe. The readers in CComUtils leave the container alone for an empty VARIANT, so a host that writes nothing on failure does no harm there. A host that fills part of a list and then fails is different: GetNames38 and GetIds39 append those elements to the caller's list, and a caller that retries ends up with them twice. A string array is sized to the host's element count first, so its earlier content can be lost as well.

GetText88 already follows the rule I want. It copies the answer only when the code is not a failure and the caller passed a CString, and its comment states that S_FALSE counts. GetValue73 is stricter and, as that comment implies, S_FALSE does not count there. I take the GetText88 rule for the other calls, because S_FALSE is a success code and today its outputs do reach the caller. Requiring exactly S_OK would take away data that callers receive now, which is more than this problem calls for.

I could put a FAILED test into each of the lambdas, but the same condition would then be spelled out in eight places, and some of them have two outputs. I prefer four small functions in the unnamed namespace, one per kind of output: a text, a string array, a string list and an id list. Each takes the HRESULT next to the host's value, so the rule sits beside the conversion it protects. GetText88 uses the text one too, with no change in what it does, so that its copy of the condition cannot drift from the others.

An early return on failure inside each lambda would also work. It reads well for one output, but it gives each function a second exit and still repeats the test. Passing result into the hand-over keeps each body a straight sequence of declare, call, hand over and return, which is how these functions already look.

EditText59 needs separate treatment because its text goes both in and out. The host receives the address of edited, which starts equal to original, and may put its own BSTR there. Today *text is assigned from edited straight after the call. If *text is "abc" and the host puts "xyz" in place and returns E_FAIL, the caller now ends up with "xyz". With the check in front of the assignment it keeps "abc". If the host returns S_FALSE with "xyz", the caller gets "xyz" both before and after.

The same function has a second fault on its failure path. The normal exit frees edited when it differs from original, and then frees original. The catch block frees only original. If the host has already replaced the text and then the conversion throws, or the host call itself throws after replacing it, the replacement BSTR is never released. This belongs to the same concern, namely what a failed call leaves behind, so I settle it in the same place.

To keep both exits in step I want one piece of code that releases the two BSTRs, called from the catch block and from the normal path. A local lambda does that without a new class. The platform::Bstr holder does not fit well here: its Out() frees the held text before it gives out the address, while this call needs the current text to go in. The rule on ownership stays as it is: a replaced text and the copy made here are both freed by this function, and an unreplaced text is freed exactly once because the two pointers are compared first.

A few edge cases are worth checking against the new lines. A null text for GetTexts25, GetTexts77 or GetText88 still means that no text is wanted, and the string array is then handed over on its own. GetNameLists75 applies the one HRESULT to both lists, so a failure leaves both alone. If the host sets edited to null and succeeds, the text becomes empty as it does now, and freeing a null BSTR is harmless.

The visible change for callers is limited to failure codes from the host. The HRESULT itself is returned as before, and so is the handling of every success code. What still has to be checked is whether some caller relies on receiving a list or text together with a failure code. I consider that unlikely, since it would have to ignore the very result that says the output is not valid, but it is the one behaviour that goes away on purpose.

Several comments become false with this and have to change with the code: the ones that promise the outputs are read whatever the HRESULT, and the one in EditText59 that says *text is overwritten even on failure. The comment about the catch block also has to cover both BSTRs. The explanation of the S_FALSE rule belongs with the shared functions, while the contrast with GetValue73 stays in GetText88, where a reader comparing the two will look for it.

A test should use a fake host that fills its outputs and returns a chosen code. With E_FAIL, each list should keep its earlier elements and count, and each text its earlier value. With S_FALSE and with S_OK, the host's data should arrive. For EditText59 I would cover a kept text and a replaced text with both a failing and a succeeding code, plus a fake that replaces the text and then throws, checking that both BSTRs are released. One case should let the host fail without writing anything, because that is the one in which the text was emptied.

@@ -12,6 +12,38 @@
 
 // Whatever the four notifications' host calls answer, they answer this.
 constexpr HRESULT kNotifyResult = S_OK;
+
+// What the host brought back goes to the caller through these. A failure code hands nothing over,
+// so the caller's text or list stays as it was; any other code, S_FALSE included, counts as an
+// answer.
+
+// The text goes only to a caller that passed a CString.
+void HandOverText(HRESULT result, const OutText& answer, CString* text) {
+    if (!FAILED(result) && text != nullptr) {
+        *text = answer.Ansi().c_str();
+    }
+}
+
+// The array is sized to the host's texts.
+void HandOverTexts(HRESULT result, const CVariantArg& list, CStringArray& texts) {
+    if (!FAILED(result)) {
+        CComUtils::VariantToStringArray(list.Get(), texts);
+    }
+}
+
+// The host's names are appended.
+void HandOverNames(HRESULT result, const CVariantArg& list, CStringList& names) {
+    if (!FAILED(result)) {
+        CComUtils::VariantToStringList(list.Get(), &names);
+    }
+}
+
+// The host's ids are appended.
+void HandOverIds(HRESULT result, const CVariantArg& list, CUintList& ids) {
+    if (!FAILED(result)) {
+        CComUtils::VariantToUintCList(list.Get(), ids);
+    }
+}
 
 }  // namespace
 
@@ -114,18 +146,14 @@
 HRESULT CHostUiManager::GetTexts25(DWORD first, DWORD second, DWORD third, DWORD fourth, CStringArray& texts,
                                    CString* text) {
     return CallHost(m_ui1, [&](IHUiRegistration& ui) {
-        // The host fills the list and the answer through Out(). Both are read after the call
-        // whatever the HRESULT, and the HRESULT is returned unchanged.
+        // The host fills the list and the answer through Out(). Both are handed over after the
+        // call unless it failed, and the HRESULT is returned unchanged.
         CVariantArg list;
         OutText answer;
         const HRESULT result = ui.GetTexts25(first, second, third, fourth, list.Out(), answer.Out());
-        // texts is handed to the conversion even when the host returned a failure code.
-        CComUtils::VariantToStringArray(list.Get(), texts);
-        // The answer is copied only for a caller that passed a CString. Otherwise it is dropped
-        // along with answer.
-        if (text != nullptr) {
-            *text = answer.Ansi().c_str();
-        }
+        HandOverTexts(result, list, texts);
+        // Without a CString from the caller the text is dropped along with answer.
+        HandOverText(result, answer, text);
         return result;
     });
 }
@@ -149,8 +177,8 @@
     return CallHost(m_ui1, [&](IHUiRegistration& ui) {
         CVariantArg list;
         const HRESULT result = ui.GetNames38(list.Out());
-        // names is filled from the list after the call, on success and failure alike.
-        CComUtils::VariantToStringList(list.Get(), &names);
+        // names receives the list after the call; a failed call leaves it as it was.
+        HandOverNames(result, list, names);
         return result;
     });
 }
@@ -159,8 +187,8 @@
     return CallHost(m_ui1, [&](IHUiRegistration& ui) {
         CVariantArg list;
         const HRESULT result = ui.GetIds39(TextArg(text).Get(), list.Out());
-        // ids is filled from the host's list whatever result is, the same as in GetIds76.
-        CComUtils::VariantToUintCList(list.Get(), ids);
+        // ids receives the host's list unless the call failed, the same as in GetIds76.
+        HandOverIds(result, list, ids);
         return result;
     });
 }
@@ -218,25 +246,29 @@
         // equal to original, so a host that keeps the text leaves the two equal.
         const BSTR original = platform::AllocBstr(static_cast<LPCSTR>(*text));
         BSTR edited = original;
+        // The host may have put a text of its own in place of the one it was
+        // given: both go, whichever way the call ends.
+        const auto freeTexts = [&] {
+            if (edited != original) {
+                SysFreeString(edited);
+            }
+            SysFreeString(original);
+        };
         HRESULT result = E_FAIL;
         try {
-            // *text is overwritten from edited straight after the call, even when the HRESULT is a
-            // failure. If the host left edited alone, the caller gets its own text back.
             result = ui.EditText59(TextArg(first).Get(), TextArg(second).Get(), third, fourth, fifth, sixth, &edited);
-            *text = platform::BstrToAnsi(edited).c_str();
+            // *text is overwritten from edited only when the call did not fail. If the host left
+            // edited alone, the caller gets its own text back.
+            if (!FAILED(result)) {
+                *text = platform::BstrToAnsi(edited).c_str();
+            }
         } catch (...) {
-            // If the host call or the conversion throws, the copy made above is freed before the
-            // exception goes on.
-            SysFreeString(original);
+            // If the host call or the conversion throws, the texts are freed before the exception
+            // goes on.
+            freeTexts();
             throw;
         }
-        // The host may have put a text of its own in place of the one it was
-        // given: both go.
-        if (edited != original) {
-            SysFreeString(edited);
-        }
-        // original is freed last, on every normal return.
-        SysFreeString(original);
+        freeTexts();
         return result;
     });
 }
@@ -303,11 +335,11 @@
     return CallHost(m_ui2, [&](IHUiRegistration2& ui) {
         CVariantArg firstList;
         CVariantArg secondList;
-        // Both lists are converted after the call, each into its own CStringList, whatever result
-        // holds.
+        // Both lists are handed over after the call, each into its own CStringList. A failed call
+        // leaves first and second alike as they were.
         const HRESULT result = ui.GetNameLists75(firstList.Out(), secondList.Out());
-        CComUtils::VariantToStringList(firstList.Get(), &first);
-        CComUtils::VariantToStringList(secondList.Get(), &second);
+        HandOverNames(result, firstList, first);
+        HandOverNames(result, secondList, second);
         return result;
     });
 }
@@ -316,7 +348,7 @@
     return CallHost(m_ui2, [&](IHUiRegistration2& ui) {
         CVariantArg list;
         const HRESULT result = ui.GetIds76(TextArg(text).Get(), list.Out());
-        CComUtils::VariantToUintCList(list.Get(), ids);
+        HandOverIds(result, list, ids);
         return result;
     });
 }
@@ -326,10 +358,8 @@
         CVariantArg list;
         OutText answer;
         const HRESULT result = ui.GetTexts77(first, second, list.Out(), answer.Out());
-        CComUtils::VariantToStringArray(list.Get(), texts);
-        if (text != nullptr) {
-            *text = answer.Ansi().c_str();
-        }
+        HandOverTexts(result, list, texts);
+        HandOverText(result, answer, text);
         return result;
     });
 }
@@ -369,9 +399,7 @@
         OutText answer;
         const HRESULT result = ui.GetText88(first, second, answer.Out());
         // Unlike GetValue73, any non-failing code, S_FALSE included, copies the answer into *text.
-        if (!FAILED(result) && text != nullptr) {
-            *text = answer.Ansi().c_str();
-        }
-        return result;
-    });
-}
+        HandOverText(result, answer, text);
+        return result;
+    });
+}
